The code that writes and reads time texts spells out the same pieces several times. The RFC 3339 writer has two complete bodies, one of them for years that a TimePoint cannot hold. The fraction trimming and the sign handling of the offset recur in the Go-style text. Both parsers repeat the same range check and pass their fields on as a long row of bare numbers. Please restructure this so that the writers share their common pieces and the parsers share theirs. Every text, accepted input and error message must stay exactly as it is today.

FormatNano carries two implementations of one layout. When the year is below 0 or above 9999, it builds the text with fmt::format, prints the nanoseconds, pops trailing zeros and calls FormatOffset. Otherwise it fills a 35-character buffer by hand, trims the zeros by moving n back and writes the offset digit by digit. Whoever changes the layout has to change both bodies, and a mistake in the first would go unnoticed, because nothing can reach it.

That first body is dead because of the type. FromCivilUTC assigns a sum containing nanoseconds to a TimePoint, and its comment gives the range as the years 1678 to 2261. A nanosecond count in 64 bits spans about 292 years on each side of 1970, so a four-digit year always suffices. I want to delete the branch, but not on the strength of a comment alone. A static_assert that compares TimePoint::min() and TimePoint::max() with the years 0 and 9999 states the assumption where it matters. If the clock ever had a coarser unit and a wider range, the build would stop, instead of a five-digit year losing its first digit in PutDigits.

FormatGoTime is the third place with the same work. It prints date and time with a space instead of the T, formats the nanoseconds with nine digits, pops zeros, and then negates a negative offset and prints sign, hours and minutes. FormatISO8601Millis repeats the date and time format once more. Between these layouts, the real differences are few: the character between date and time, trimmed nanoseconds or fixed milliseconds, a colon in the offset or none, and whether a zero offset becomes Z.

So I make those differences the parameters. AppendDateTime appends the nineteen characters of date and time with the separator passed in. AppendFraction appends the point and the trimmed nanoseconds, or nothing for a whole second. The hand-placed digits that FormatNano already has are a good body for AppendDateTime, so I keep them nearly as they stand, and only position 10 changes from a fixed T to the parameter. Appending to a std::string also spares each caller from computing how large a shared buffer must be, which matters for FormatGoTime because the zone abbreviation at its end has no fixed length.

The offset needs care, because the layouts disagree about zero. RFC 3339 and the log stamp want Z, while the Go-style text wants +0000 followed by the zone name. FormatOffset returns Z today, which is probably why FormatGoTime does not use it. I take the Z out of FormatOffset, so that it always gives sign, hours and minutes, and add FormatOffsetOrZ for the two layouts that want the letter. Both of those must move to the new helper at the same time, or a UTC time would suddenly end in +00:00.

FormatNano also has an escape for offsets above 99 hours, where two digit positions are not enough and it falls back to FormatOffset. With all offsets going through FormatOffset, that case needs no branch, since the {:02} format widens by itself. The price is that a non-zero offset now goes through fmt and a short temporary string, where FormatNano wrote six digits and signs directly. I accept that: date, time and fraction are still placed by hand, a zero offset returns Z at once, and a reserve of 35 characters keeps the ordinary result to a single allocation.

Take the instant 2026-12-15 05:05:42.12 UTC in a zone two hours east named EET. Today FormatGoTime prints the nanoseconds as 120000000, pops seven zeros and arrives at 2026-12-15 07:05:42.12 +0200 EET. Under the new code, AppendFraction fills its ten characters with .120000000, moves n from 10 back to 3 and appends .12, so the text is the same. FormatNano gives 2026-12-15T07:05:42.12+02:00 before and after, now through the same two helpers.

The trimming loop in AppendFraction has no explicit lower bound, and it does not need one. It is only reached with a non-zero nanosecond count, so at least one of the nine digits is not zero, and the point in front would stop it anyway. The smallest case, one nanosecond, keeps all nine digits.

The parsers have the matching problem in the other direction. Each declares six loose ints, each repeats the test of DaysValid together with the limits 23, 59 and 59, and each hands everything to FromCivilUTC, which takes nine parameters and needs a lint exemption for it. Six neighbouring ints are easy to swap without any complaint from the compiler. Civil already has a named field for each of these numbers, so the parsers can fill a Civil and pass that. Its members then need default values, because ParseStamp14 reads no nanoseconds and no offset and relies on both being zero.

I considered folding the range check into the conversion, so that one call would do everything. ParseRFC3339 rules that out, because it distinguishes the two failures: a date that does not exist gives "cannot parse", while a real date beyond a TimePoint gives "year out of range". Hence there are two functions, CivilValid for the fields and FromCivil for the instant. ParseStamp14 uses the same message for both failures, so there a single condition with both calls is enough. The order within it matters, since FromCivil must only see a month and day that exist.

Two inputs show that the distinction survives. For 2026-02-30T00:00:00Z, DaysValid refuses the day today and ParseRFC3339 returns its "cannot parse" error; CivilValid refuses it at the same point. For 2263-01-01T00:00:00Z, the fields are fine, but the second count lies above kHi, so FromCivilUTC returns false and the error says "year out of range"; FromCivil makes the same comparison. The fourteen-digit texts 20260230000000 and 22630101000000 both keep giving "date or time out of range".

In ParseRFC3339 I leave the running nanos and offset variables alone. The code that reads the fraction and the offset accumulates into them, and it is not duplicated anywhere, so rewriting it would only add risk. They are copied into the Civil just before FromCivil is called. The arithmetic also keeps its form: the civil time is taken as UTC, the offset is subtracted, the bounds are checked in whole seconds, and the nanoseconds are added last.

No signature that other files use changes, and that is important here. The logger picks between the RFC 3339 and ISO 8601 texts, and the status code stores and rereads fourteen-digit stamps, so even one different character would be noticed. All the new helpers belong in the unnamed namespace beside the ones they replace, and the header needs no change.

Tests should pin the points where the layouts part. Worth having are a whole second, a fraction with trailing zeros and one of a single nanosecond, in a zone east of UTC, in one west of it and in UTC itself. In UTC, the Go-style text must end in +0000 UTC while the RFC 3339 and log texts end in Z. For the parsers, a nonexistent date and a real date in 2263 should each be checked against the exact message, in both formats.

@@ -10,11 +10,12 @@
 
 using namespace std::chrono;
 
+// A point in time as the fields of its text, in the zone that the text is written in.
 struct Civil {
-  int year, month, day, hour, minute, second;
-  long nanos;
-  long offset_seconds;  // east of UTC
-  std::string zone;     // abbreviation ("UTC", "EET")
+  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+  long nanos = 0;
+  long offset_seconds = 0;  // east of UTC
+  std::string zone;         // abbreviation ("UTC", "EET"); empty when read from text
 };
 
 Civil ToCivil(TimePoint t, bool local) {
@@ -39,8 +40,8 @@
                local && tm.tm_zone ? tm.tm_zone : "UTC"};
 }
 
+// Sign, hours and minutes of an offset east of UTC: "+02:00", or "+0200" without `colon`.
 std::string FormatOffset(long off, bool colon) {
-  if (off == 0) return "Z";
   char sign = off < 0 ? '-' : '+';
   if (off < 0) off = -off;
   return colon ? fmt::format("{}{:02}:{:02}", sign, off / 3600, (off / 60) % 60)
@@ -52,51 +53,49 @@
   for (int i = width - 1; i >= 0; --i, v /= 10) at[i] = static_cast<char>('0' + v % 10);
 }
 
-std::string FormatNano(TimePoint t, bool local) {
-  Civil c = ToCivil(t, local);
-  if (c.year < 0 || c.year > 9999) {
-    std::string out =
-        fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
-    if (c.nanos != 0) {
-      std::string frac = fmt::format("{:09}", c.nanos);
-      while (!frac.empty() && frac.back() == '0') frac.pop_back();
-      out += "." + frac;
-    }
-    return out + FormatOffset(c.offset_seconds, true);
-  }
-  // "2006-01-02T15:04:05", a fraction of up to nine digits without trailing zeros, the offset.
-  char buf[19 + 10 + 6];
+// A TimePoint counts nanoseconds around 1970, so its year always fits in four digits.
+static_assert(time_point_cast<days>(TimePoint::min()) > sys_days(year{0} / 1 / 1) &&
+              time_point_cast<days>(TimePoint::max()) < sys_days(year{9999} / 1 / 1));
+
+// Appends "2006-01-02", `between` and "15:04:05".
+void AppendDateTime(std::string* out, const Civil& c, char between) {
+  char buf[19];
   PutDigits(buf, c.year, 4);
   buf[4] = '-';
   PutDigits(buf + 5, c.month, 2);
   buf[7] = '-';
   PutDigits(buf + 8, c.day, 2);
-  buf[10] = 'T';
+  buf[10] = between;
   PutDigits(buf + 11, c.hour, 2);
   buf[13] = ':';
   PutDigits(buf + 14, c.minute, 2);
   buf[16] = ':';
   PutDigits(buf + 17, c.second, 2);
-  size_t n = 19;
-  if (c.nanos != 0) {
-    buf[n] = '.';
-    PutDigits(buf + n + 1, c.nanos, 9);
-    n += 10;
-    while (buf[n - 1] == '0') --n;
-  }
-  long off = c.offset_seconds;
-  if (off == 0) {
-    buf[n++] = 'Z';
-  } else {
-    buf[n++] = off < 0 ? '-' : '+';
-    if (off < 0) off = -off;
-    if (off / 3600 > 99) return std::string(buf, n - 1) + FormatOffset(c.offset_seconds, true);
-    PutDigits(buf + n, off / 3600, 2);
-    buf[n + 2] = ':';
-    PutDigits(buf + n + 3, (off / 60) % 60, 2);
-    n += 5;
-  }
-  return std::string(buf, n);
+  out->append(buf, sizeof buf);
+}
+
+// Appends "." and the nanoseconds without trailing zeros; nothing for a whole second.
+void AppendFraction(std::string* out, long nanos) {
+  if (nanos == 0) return;
+  char buf[10];
+  buf[0] = '.';
+  PutDigits(buf + 1, nanos, 9);
+  size_t n = sizeof buf;
+  while (buf[n - 1] == '0') --n;
+  out->append(buf, n);
+}
+
+// The offset as RFC 3339 and ISO 8601 write it: "Z" when it is zero.
+std::string FormatOffsetOrZ(long off, bool colon) { return off == 0 ? "Z" : FormatOffset(off, colon); }
+
+std::string FormatNano(TimePoint t, bool local) {
+  Civil c = ToCivil(t, local);
+  std::string out;
+  out.reserve(35);  // date and time 19, fraction 10, offset 6
+  AppendDateTime(&out, c, 'T');
+  AppendFraction(&out, c.nanos);
+  out += FormatOffsetOrZ(c.offset_seconds, true);
+  return out;
 }
 
 bool DaysValid(int y, int m, int d) {
@@ -108,16 +107,21 @@
   return d <= max;
 }
 
-// The instant of a UTC civil time minus `offset` seconds, plus `nanos`. False when it lies
-// outside what a TimePoint holds (nanoseconds around 1970: years 1678 to 2261).
-// NOLINTNEXTLINE(readability-function-size): the fields of a civil time, each one number
-bool FromCivilUTC(int y, int m, int d, int hh, int mm, int ss, long offset, long nanos, TimePoint* out) {
-  auto days = sys_days(year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)});
-  sys_seconds secs = sys_seconds(days) + hours(hh) + minutes(mm) + seconds(ss) - seconds(offset);
+// Whether fields read from digits name a real date and time of day, in whatever year.
+bool CivilValid(const Civil& c) {
+  return DaysValid(c.year, c.month, c.day) && c.hour <= 23 && c.minute <= 59 && c.second <= 59;
+}
+
+// The instant of a valid `c`: its date and time as UTC, minus its offset, plus its nanoseconds.
+// False when it lies outside what a TimePoint holds (nanoseconds around 1970: years 1678 to 2261).
+bool FromCivil(const Civil& c, TimePoint* out) {
+  auto days = sys_days(year{c.year} / month{static_cast<unsigned>(c.month)} / day{static_cast<unsigned>(c.day)});
+  sys_seconds secs =
+      sys_seconds(days) + hours(c.hour) + minutes(c.minute) + seconds(c.second) - seconds(c.offset_seconds);
   static const sys_seconds kLo = time_point_cast<seconds>(TimePoint::min());  // rounds up
   static const sys_seconds kHi = time_point_cast<seconds>(TimePoint::max()) - seconds(1);
   if (secs < kLo || secs > kHi) return false;
-  *out = TimePoint(secs) + nanoseconds(nanos);
+  *out = TimePoint(secs) + nanoseconds(c.nanos);
   return true;
 }
 
@@ -140,16 +144,14 @@
 }
 
 Result<TimePoint> ParseStamp14(std::string_view text) {
-  int y, mo, d, h, mi, s;
-  if (text.size() != 14 || !Digits(text, 0, 4, &y) || !Digits(text, 4, 2, &mo) || !Digits(text, 6, 2, &d) ||
-      !Digits(text, 8, 2, &h) || !Digits(text, 10, 2, &mi) || !Digits(text, 12, 2, &s)) {
+  Civil c;
+  if (text.size() != 14 || !Digits(text, 0, 4, &c.year) || !Digits(text, 4, 2, &c.month) ||
+      !Digits(text, 6, 2, &c.day) || !Digits(text, 8, 2, &c.hour) || !Digits(text, 10, 2, &c.minute) ||
+      !Digits(text, 12, 2, &c.second)) {
     return Error(fmt::format("parsing time \"{}\": not a fourteen-digit timestamp", text));
   }
-  if (!DaysValid(y, mo, d) || h > 23 || mi > 59 || s > 59) {
-    return Error(fmt::format("parsing time \"{}\": date or time out of range", text));
-  }
   TimePoint t;
-  if (!FromCivilUTC(y, mo, d, h, mi, s, 0, 0, &t)) {
+  if (!CivilValid(c) || !FromCivil(c, &t)) {
     return Error(fmt::format("parsing time \"{}\": date or time out of range", text));
   }
   return t;
@@ -160,13 +162,14 @@
 
 Result<TimePoint> ParseRFC3339(std::string_view text) {
   auto fail = [&] { return Error(fmt::format("parsing time \"{}\" as RFC 3339: cannot parse", text)); };
-  int y, mo, d, h, mi, s;
-  if (!Digits(text, 0, 4, &y) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, &mo) || text[7] != '-' ||
-      !Digits(text, 8, 2, &d) || (text[10] != 'T' && text[10] != 't') || !Digits(text, 11, 2, &h) || text[13] != ':' ||
-      !Digits(text, 14, 2, &mi) || text[16] != ':' || !Digits(text, 17, 2, &s)) {
+  Civil c;
+  if (!Digits(text, 0, 4, &c.year) || text.size() < 20 || text[4] != '-' || !Digits(text, 5, 2, &c.month) ||
+      text[7] != '-' || !Digits(text, 8, 2, &c.day) || (text[10] != 'T' && text[10] != 't') ||
+      !Digits(text, 11, 2, &c.hour) || text[13] != ':' || !Digits(text, 14, 2, &c.minute) || text[16] != ':' ||
+      !Digits(text, 17, 2, &c.second)) {
     return fail();
   }
-  if (!DaysValid(y, mo, d) || h > 23 || mi > 59 || s > 59) return fail();
+  if (!CivilValid(c)) return fail();
   size_t pos = 19;
   long nanos = 0;
   if (pos < text.size() && text[pos] == '.') {
@@ -197,7 +200,9 @@
   }
   if (pos != text.size()) return fail();
   TimePoint t;
-  if (!FromCivilUTC(y, mo, d, h, mi, s, offset, nanos, &t)) {
+  c.nanos = nanos;
+  c.offset_seconds = offset;
+  if (!FromCivil(c, &t)) {
     return Error(fmt::format("parsing time \"{}\" as RFC 3339: year out of range", text));
   }
   return t;
@@ -205,23 +210,18 @@
 
 std::string FormatISO8601Millis(TimePoint t) {
   Civil c = ToCivil(t, true);
-  return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}.{:03}{}", c.year, c.month, c.day, c.hour, c.minute, c.second,
-                     c.nanos / 1000000, FormatOffset(c.offset_seconds, false));
+  std::string out;
+  AppendDateTime(&out, c, 'T');
+  out += fmt::format(".{:03}{}", c.nanos / 1000000, FormatOffsetOrZ(c.offset_seconds, false));
+  return out;
 }
 
 std::string FormatGoTime(TimePoint t) {
   Civil c = ToCivil(t, true);
-  std::string out =
-      fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", c.year, c.month, c.day, c.hour, c.minute, c.second);
-  if (c.nanos != 0) {
-    std::string frac = fmt::format("{:09}", c.nanos);
-    while (!frac.empty() && frac.back() == '0') frac.pop_back();
-    out += "." + frac;
-  }
-  long off = c.offset_seconds;
-  char sign = off < 0 ? '-' : '+';
-  if (off < 0) off = -off;
-  out += fmt::format(" {}{:02}{:02} {}", sign, off / 3600, (off / 60) % 60, c.zone);
+  std::string out;
+  AppendDateTime(&out, c, ' ');
+  AppendFraction(&out, c.nanos);
+  out += fmt::format(" {} {}", FormatOffset(c.offset_seconds, false), c.zone);
   return out;
 }
 
